The progress line on standard error is written at its full length, however narrow the terminal is. When the text is longer than a row, it wraps, and the next update wipes just the row that the cursor is on. The start of the old text stays behind, so a scan through long names fills the screen with leftovers. Please keep the progress line within one row of the terminal's current width, also for names in double-width scripts, and show when text was left out. If the terminal does not report a width, print the text whole as today.

ProgressLine::show writes "\r\033[K" followed by the whole text. The carriage return goes to the start of the current row, and the escape sequence wipes from there to the end of that same row. This works only as long as the previous text occupied a single row. Nothing in show compares the length of the text with the width of the terminal, so a longer text wraps and leaves the cursor on a lower row.

Long texts are normal here. The add command reports the item count followed by " items, in " and more text, probably the name of the folder being read, and the search command reports how many catalogs it has searched. Names come from catalogued disks, so their length is outside our control. Take a terminal of 20 columns and the text "1,234 items, in Holiday Photos", which has 30 characters. Today "1,234 items, in Holi" fills the first row and "day Photos" lands on the second. The next call wipes only the second row, and the first one stays on the screen. Every further update can leave another such row.

The fix is to measure the terminal and cut the text before printing it. I ask for the width with ioctl and TIOCGWINSZ on standard error, because that is the stream the line goes to; standard output may well be redirected. The question is asked at each draw, after the 250 ms check, so a window resized during a long scan is respected from the next draw on, and suppressed calls cost nothing extra. If the call fails or reports 0 columns, the text goes out whole, as it does now.

One alternative is to switch off the terminal's automatic wrapping around the text. That is shorter, but the excess characters then typically overwrite each other in the last column, and a program killed at the wrong moment leaves the user's terminal in that mode. Another is to move the cursor up and wipe several rows, but that needs the old row count, which is wrong after a resize. The column function is no fit either: it pads, and it counts characters, while here I need screen columns.

Columns and characters differ for East Asian letters and emoji, which usually take two columns each. I count every character from U+1100 on as two. That is too much for some of them, such as dashes and typographic quotes, but the error only shortens the line slightly, whereas counting too little would bring the wrapping back. An exact width table would be a lot of data for a transient line. The standard wcwidth depends on the locale, which this program probably does not set up. A byte for which utf8_length returns 0 counts as one column and is stepped over singly, so the loop always advances and a cut never splits a valid character.

I leave the last column free, because some terminals wrap as soon as it is filled. With 20 columns the text therefore gets 19, and the example becomes "1,234 items, in ...", which is exactly 19 characters. For six characters "写" on a terminal of 10 columns, the present code needs 12 columns and wraps. The new code keeps three of them and adds "...", which makes 9 columns.

The dots need room of their own, so the loop remembers the last position after which they still fit and uses it only when the text turns out to be too long. A text that fits is returned untouched. On a terminal with fewer than four columns the dots shrink to the available width, down to nothing at one column.

A test should open a pseudo-terminal as standard error, set its size and read back what show writes. It should pin down a text of 19 columns kept whole at width 20, one of 20 columns cut, the double-width case, and a reported width of 0 giving the full text. The wiping sequence in front must stay as it is.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "services/encoding.h"
@@ -43,10 +44,36 @@
   return n == 0 || (n == 1 && (b < 0x20 || b == 0x7F)) || (n == 2 && cp < 0xA0) || is_direction_control(cp);
 }
 
+// The text cut to `width` terminal columns, ending in "..." when something is
+// left out. Characters from U+1100 on count as two columns: East Asian letters
+// and emoji take that much, and for the narrow ones among them the text is
+// only cut a little early.
+std::string fitted(const std::string& text, size_t width) {
+  const size_t dots = width < 3 ? width : 3;
+  size_t columns = 0;
+  size_t cut = 0;  // the end of the longest part that leaves room for the dots
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp = 0;
+    size_t n = utf8_length(text, i, &cp);
+    columns += cp >= 0x1100 ? 2 : 1;
+    if (columns > width) return text.substr(0, cut) + std::string(dots, '.');
+    i += n == 0 ? 1 : n;
+    if (columns + dots <= width) cut = i;
+  }
+  return text;
+}
+
 void hex_escape(std::string& out, const char* prefix, unsigned value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, value);
   out += buffer;
+}
+
+// The width of the terminal on standard error, or 0 when it reports none.
+size_t terminal_columns() {
+  struct winsize size = {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
 }
 
 uint64_t now_ms() {
@@ -213,7 +240,11 @@
   if (shown_ && now - last_ms_ < 250) return;
   last_ms_ = now;
   shown_ = true;
-  std::fprintf(stderr, "\r\033[K%s", text.c_str());
+  // Only the row of the cursor is wiped, so the text must not wrap. The last
+  // column stays free: some terminals wrap as soon as it is filled.
+  size_t columns = terminal_columns();
+  std::string line = columns ? fitted(text, columns - 1) : text;
+  std::fprintf(stderr, "\r\033[K%s", line.c_str());
   std::fflush(stderr);
 }
 
